The workbooks that the spreadsheet reader tests build for themselves can hold only one sheet, always named 表. So they cannot show that several sheets stay apart, that the limit on sheets applies, that the row and column limits count per sheet, or that a refusal names the right sheet. Please let the tests build workbooks of several named sheets and cover these cases. Also check that empty cells and rows at the end are dropped, and that the row, column and cell length limits accept exactly their value but refuse one more, for CSV and XLSX.

The limitation sits in writeWorkbook. It takes a path and one QByteArray of sheetData, and everything else about the sheet is fixed text: the name 表, sheetId 1, the relationship id s1 and the part xl/sheet1.xml. A test can choose what is inside the sheet, but neither its name nor how many sheets there are.

That matters because SpreadsheetLimits has a bound on sheets, and it describes rows and columns as belonging to one sheet. A workbook with a single sheet cannot tell a limit per sheet from a limit over the whole workbook, because both counts are equal there. It also cannot reveal a refusal that names the wrong sheet, or rows of one sheet that leak into the next.

The reader's header promises two more things that small files written by the tests can pin down. Empty cells at the end of a row are trimmed, and empty rows at the end of a sheet are left out. The cell D1 in readsCellsAsExcelWritesThem touches the first promise, but its sheetData ends with a full row 3, so the second promise plays no part there.

I could prepare larger documents in the test data directory instead. I prefer to generate them, because the numbers that a limit test depends on then stand beside the check. With a prepared file a reader would have to open it to learn which sheet is the widest. Generated parts also contain only the cells I write, with no formatting or extra elements from an office program.

So writeWorkbook takes a list of pairs, each a sheet name and its sheetData. I could keep the old signature as an overload that wraps a single sheet, but only two calls use it, and both become correct by passing one pair named 表. One signature is easier to follow than two that differ in their second argument. The list has the same type as the parts list already in that function, so the helper needs no new type.

For each sheet the function makes three things: a sheet element for the workbook, a relationship that leads to the part, and the part itself. All three take their number from the sheet's position, so they cannot drift apart. The shared strings currently have the id s2, which would collide with the second sheet. They get the id strings instead. Ids in a relationships part are arbitrary names, and the reader probably finds the strings by the relationship's type, so this should not affect what is read.

Take a list with the sheets 甲, 乙 and 丙. The present function has no way to express it, since its one byte array always becomes the sheet 表 in xl/sheet1.xml. The new one writes three sheet elements with the ids s1, s2 and s3, and the parts xl/sheet1.xml to xl/sheet3.xml. A list with just 表 still gives the same sheet name, id, part path and sheetData as today, so the existing expectations keep their meaning.

To test that sheets stay apart I want unlike shapes. The first sheet has two rows, the second a single cell, and the third begins at B2. If rows or the current position carried over from one sheet to the next, the second or third result would be wrong. The first and third sheets both use shared string 0, which also shows that the shared strings serve more than one sheet. The expected third sheet is an empty row followed by an empty text and 考号.

The trimming test uses one expected table for both formats. An empty row in the middle has to stay, because it keeps the following row in its place, while two empty rows at the end have to go. The first row also has a gap before 姓名, which must stay, and an empty cell after it, which must go. Having both kinds in one table prevents a reader that drops every empty cell or row from passing.

For the limits, the most useful check is a pair: set one limit to exactly what the file needs and expect success, then lower it by one and expect a refusal. Everything else is equal between the two reads, so the lowered limit must be the cause. The members rows, columns, cellCharacters and sheets are all int, so one helper can take a pointer to the member and the number needed. The second read is checked for the file's name, which the header promises in every refusal, and the test does not need to fix wording that it does not care about.

The workbook for that test spreads the demands over its sheets. Sheet 甲 has three rows, 乙 has a single cell in D1, and 丙 has a cell of six characters. With rows set to 3 the read must succeed although the three sheets hold five rows together, and with rows set to 2 it must fail. With columns set to 4 the cell D1 is allowed, and with 3 it is refused. The CSV file needs the same three numbers, but it gets no check of sheets, because a CSV file is a single sheet.

One detail in the CSV text is deliberate: its last row has no line break after it. The file then holds three rows without any question whether something after a final break counts as a fourth. The line 3,四五六七八九 supplies the longest cell, and the first line with its four cells supplies the width.

The default limits deserve a check at their edge too, and this is where the sheet's name comes in. Column IV is number 256 and IW is 257. I put a cell at IV1 in sheet 甲 and the fault in sheet 乙. A refusal that names 乙 then shows both that 256 columns pass and that the message refers to the sheet at fault. The other two faults are a cell in row 200001 and an index 7 into a list of one shared string. I compare the part of the message that starts at 工作表, since that part is what this test is about.

QVERIFY and QCOMPARE inside a helper return only from that helper, so after a failed check the calling test continues with its next limit. That suits this case, because a broken column limit should not hide the result for cell length. When the failure text lacks the file's name, the check prints the text, so an empty string there means that the read unexpectedly succeeded. The program itself stays as it is, and what remains to confirm is that the reader keeps to its header for these cases.

@@ -1,6 +1,7 @@
 // Spreadsheets read as rows of text: CSV in its encodings and separators,
 // XLSX read here and XLS/ODS through LibreOffice, all written by LibreOffice
-// from one list of students; and files that are damaged or too big.
+// from one list of students; small files written here for the cases those
+// lack; and files that are damaged, too big or just within the limits.
 
 #include "exchange/ExchangeError.h"
 #include "exchange/SpreadsheetReader.h"
@@ -52,14 +53,45 @@
     file.write(bytes);
 }
 
-// A workbook of one sheet whose sheetData is given, with one shared string.
-void writeWorkbook(const QString& path, const QByteArray& sheetData)
-{
-    // The parts lead to each other through relationships: .rels names the workbook, its r:id s1
-    // the sheet, and s2 the shared strings. The sheet and the strings are not at the paths Excel
-    // uses, so the reader must follow the targets, relative to xl/. Shared string 0 is split into
-    // the runs 考 and 号, which join to 考号; the phonetic hint kao must not end up in the text.
-    const QList<std::pair<QString, QByteArray>> parts{
+// Checks that the file is read when the limit is exactly what it needs, and refused when the limit
+// is one less. The two reads differ in that limit alone, so the refusal must come from it; of the
+// message only the file's name is expected.
+void checkNeedsExactly(const QString& path, int SpreadsheetLimits::*limit, int needed)
+{
+    SpreadsheetLimits limits;
+    limits.*limit = needed;
+    QCOMPARE(failureOf(path, limits), QString());
+    limits.*limit = needed - 1;
+    const QString failure = failureOf(path, limits);
+    QVERIFY2(failure.contains(QFileInfo(path).fileName()), qPrintable(failure));
+}
+
+// A workbook of the given sheets, each a name and its sheetData, with one shared string for all of
+// them. The names go into the XML as they stand, so they must not hold markup.
+void writeWorkbook(const QString& path, const QList<std::pair<QString, QByteArray>>& sheets)
+{
+    // The parts lead to each other through relationships: .rels names the workbook, its r:id s1,
+    // s2 and so on the sheets, and the id strings the shared strings. The sheets and the strings
+    // are not at the paths Excel uses, so the reader must follow the targets, relative to xl/.
+    // Shared string 0 is split into the runs 考 and 号, which join to 考号; the phonetic hint kao
+    // must not end up in the text.
+    QByteArray sheetElements;
+    QByteArray sheetRelationships;
+    QList<std::pair<QString, QByteArray>> sheetParts;
+    for (const auto& [name, sheetData] : sheets) {
+        const QByteArray number = QByteArray::number(int(sheetParts.size()) + 1);
+        sheetElements += "<sheet name=\"" + name.toUtf8() + "\" sheetId=\"" + number + "\" r:id=\"s" + number + "\"/>";
+        sheetRelationships +=
+            "<Relationship Id=\"s" + number
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+              "Target=\"sheet"
+            + number + ".xml\"/>";
+        sheetParts.append(
+            {"xl/sheet" + QString::fromLatin1(number) + ".xml",
+             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData
+                 + "</sheetData></worksheet>"});
+    }
+    QList<std::pair<QString, QByteArray>> parts{
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -67,22 +99,18 @@
          "Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-         "name=\"表\" sheetId=\"1\" r:id=\"s1\"/></sheets></workbook>"},
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" + sheetElements
+             + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"s1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"sheet1.xml\"/><Relationship Id=\"s2\" "
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + sheetRelationships
+             + "<Relationship Id=\"strings\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
          "Target=\"strings.xml\"/></Relationships>"},
         {"xl/strings.xml",
          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><r><t>考</t></r><r><t>号"
          "</t></r><rPh><t>kao</t></rPh></si></sst>"},
-        {"xl/sheet1.xml",
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData
-             + "</sheetData></worksheet>"},
     };
+    parts += sheetParts;
     QuaZip zip(path);
     QVERIFY(zip.open(QuaZip::mdCreate));
     for (const auto& [name, bytes] : parts) {
@@ -164,15 +192,59 @@
         // not by counting. D1 is marked as a shared string but has no index, and A3 is a number of
         // twelve digits that must not turn into exponent notation.
         writeWorkbook(path,
-                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>姓名"
-                      "</t></is></c><c r=\"D1\" t=\"s\"/></row><row r=\"3\"><c r=\"A3\"><v>100120060001</v></c>"
-                      "<c r=\"B3\" t=\"str\"><v>一班</v></c></row>");
+                      {{"表",
+                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>姓名"
+                        "</t></is></c><c r=\"D1\" t=\"s\"/></row><row r=\"3\"><c r=\"A3\"><v>100120060001</v></c>"
+                        "<c r=\"B3\" t=\"str\"><v>一班</v></c></row>"}});
         const QList<Sheet> sheets = SpreadsheetReader::read(path);
         QCOMPARE(sheets.size(), 1);
         // The gap at B1 becomes an empty text that keeps 姓名 in the third column, and row 2 becomes
         // an empty row that keeps the next one third. D1 is dropped, as empty cells at the end of
         // a row are.
         QCOMPARE(sheets.first().rows, QList<QStringList>({{"考号", "", "姓名"}, {}, {"100120060001", "一班"}}));
+    }
+
+    // Sheets of unlike shapes, two of them with the same shared string: no rows or positions of one
+    // sheet may carry over into the next.
+    void keepsTheSheetsOfAWorkbookApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("表.xlsx");
+        writeWorkbook(path,
+                      {{"甲",
+                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row>"
+                        "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"},
+                       {"乙", "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"},
+                       {"丙", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"}});
+        const QList<Sheet> sheets = SpreadsheetReader::read(path);
+        QStringList names;
+        for (const Sheet& sheet : sheets)
+            names.append(sheet.name);
+        QCOMPARE(names, QStringList({"甲", "乙", "丙"}));
+        const QList<QStringList> first{{"考号", "1"}, {"2"}};
+        const QList<QStringList> second{{"3"}};
+        const QList<QStringList> third{{}, {"", "考号"}};
+        QCOMPARE(sheets.at(0).rows, first);
+        QCOMPARE(sheets.at(1).rows, second);
+        QCOMPARE(sheets.at(2).rows, third);
+    }
+
+    // What is empty goes at the end of a row and of the sheet, and stays where something follows.
+    void leavesOutEmptyCellsAndRowsAtTheEnd()
+    {
+        const QList<QStringList> expected{{"考号", "", "姓名"}, {}, {"1"}};
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("表.csv");
+        writeFile(csv, "考号,,姓名,\n,,,\n1,,,\n,,,\n,,,\n");
+        QCOMPARE(SpreadsheetReader::read(csv).value(0).rows, expected);
+        const QString workbook = folder.filePath("表.xlsx");
+        writeWorkbook(workbook,
+                      {{"表",
+                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>姓名"
+                        "</t></is></c><c r=\"D1\"/></row><row r=\"2\"><c r=\"B2\"/></row>"
+                        "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B3\"/></row>"
+                        "<row r=\"4\"><c r=\"A4\"/></row><row r=\"5\"/>"}});
+        QCOMPARE(SpreadsheetReader::read(workbook).value(0).rows, expected);
     }
 
     void refusesDamagedAndOversizedFiles_data()
@@ -229,8 +301,57 @@
         QFETCH(QByteArray, sheetData);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        writeWorkbook(folder.filePath("表.xlsx"), sheetData);
+        writeWorkbook(folder.filePath("表.xlsx"), {{"表", sheetData}});
         QCOMPARE(failureOf(folder.filePath("表.xlsx")), message);
+    }
+
+    void namesTheSheetThatIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("sheetData");
+        QTest::addColumn<QString>("message");
+        // IW is column 9·26 + 23 = 257, the first one past the default limit.
+        QTest::newRow("column") << QByteArray("<row r=\"1\"><c r=\"IW1\"><v>1</v></c></row>")
+                                << "工作表“乙”超过 256 列";
+        QTest::newRow("row") << QByteArray("<row r=\"200001\"><c r=\"A200001\"><v>1</v></c></row>")
+                             << "工作表“乙”超过 200000 行";
+        QTest::newRow("shared string") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>")
+                                       << "工作表“乙”第 1 行引用了不存在的共享文字";
+    }
+    void namesTheSheetThatIsRefused()
+    {
+        QFETCH(QByteArray, sheetData);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("表.xlsx");
+        // The sheet before the refused one reaches column IV, the 256th, which is still allowed.
+        writeWorkbook(path, {{"甲", "<row r=\"1\"><c r=\"IV1\"><v>1</v></c></row>"}, {"乙", sheetData}});
+        const QString failure = failureOf(path);
+        QVERIFY2(failure.contains(message), qPrintable(failure));
+    }
+
+    void readsUpToEachLimitAndNoFurther()
+    {
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("表.csv");
+        // No line break ends the last row, so the file holds three rows however a final one counts.
+        writeFile(csv, "甲,乙,丙,丁\n1,2\n3,四五六七八九");
+        checkNeedsExactly(csv, &SpreadsheetLimits::rows, 3);
+        checkNeedsExactly(csv, &SpreadsheetLimits::columns, 4);
+        checkNeedsExactly(csv, &SpreadsheetLimits::cellCharacters, 6);
+
+        const QString workbook = folder.filePath("表.xlsx");
+        // Each sheet needs the most of something else. Together they have five rows, so a limit of
+        // three suffices only if the rows are counted for each sheet by itself.
+        writeWorkbook(workbook,
+                      {{"甲",
+                        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                        "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"},
+                       {"乙", "<row r=\"1\"><c r=\"D1\"><v>4</v></c></row>"},
+                       {"丙", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>四五六七八九</t></is></c></row>"}});
+        checkNeedsExactly(workbook, &SpreadsheetLimits::rows, 3);
+        checkNeedsExactly(workbook, &SpreadsheetLimits::columns, 4);
+        checkNeedsExactly(workbook, &SpreadsheetLimits::cellCharacters, 6);
+        checkNeedsExactly(workbook, &SpreadsheetLimits::sheets, 3);
     }
 
     void refusesWhatNeedsMoreThanTheLimits_data()
